When a stored control is loaded, the number check covers only "value", "loval", "hival" and "elements" on the control's own element. The "InnerWidget" part stored with it, which carries the widget's bounding box, is handed over unchecked, so a box coordinate saved as "nan" or "inf" reaches the control and can spoil its layout and hit testing.

Loading should treat an InnerWidget attribute that reads as NaN or infinity as missing, at whatever depth the InnerWidget sits in the stored element. Its other attributes, ordinary words included, must still arrive, and the caller's document must stay unaltered.

The filter in this file exists so that a control never sees a number it cannot use. At present it looks at one element and four names: stored_control_number_names lists "value", "loval", "hival" and "elements", and unreadable_number_names tests those on the element passed to it. load_control_from_holder calls it with *stored only. If the returned list is empty, the control gets the stored element itself, with everything below it as it stands in the file.

What lies below matters, because kvn_widget::store_xml writes an "InnerWidget" element with the identifier, the bounding box where it differs from 0 0 1 1, and the routes, and derived widgets write their own element around it. The box is a kvn_rect of four floats. setValue turns a NaN into 0, but I know of no such promise for the box, and comparisons with a NaN coordinate are false, so hit testing and layout would probably fail silently. Whether kvn_widget::load_xml has a guard of its own still has to be checked; even if it has one, this is where stored controls are meant to be cleaned.

Take a slider stored as <Slider value="0.5"><InnerWidget x1="nan" y1="0.2"/></Slider>, where x1 stands for whatever name a box coordinate has. Today unreadable_number_names finds "value" readable, dropped is empty, and load_xml receives the stored element with x1="nan" inside. With the new check, has_non_finite_inner_number answers true, a copy is made, x1 is removed from the copy's InnerWidget, and the control sees value="0.5" and y1="0.2". With value="nan" on the Slider as well, the present code already makes a copy and removes value, yet x1="nan" still travels along in the copied child. Afterwards both are gone.

Adding coordinate names to stored_control_number_names would not help, because that list is only applied to the outer element. Applying it to the children would also tie this file to attribute names that belong to kvn_widget. So I go through the attributes an InnerWidget actually has and judge each by its text. Only elements with that name are touched: a "Route" child is visited on the way down, but its attributes stay, since they name other widgets and are not measurements.

The test for these attributes has to be weaker than the one for the four known names. There, anything without a finite number is dropped, letters included, because the names promise numbers. In an InnerWidget I do not know each attribute's meaning, and a flag written as a word must survive. Therefore non_finite_inner_names drops an attribute only when scan_double returns a number and that number is not finite; text that gives no number is kept. scan_double accepts what scanf "%lf" accepts, so a word beginning with "nan" or "inf" would also count as non-finite. The documented contents, an identifier and a box, leave no free text where that would hurt.

The walk starts at the stored element itself and not at its children. load_control_from_holder accepts a null kind, and the layer code uses it that way for its children, so a plain widget could have an InnerWidget directly in the holder. Starting at the top covers this case without a special branch. Recursion then handles an InnerWidget at any depth, which a control composed of further controls would probably produce.

I keep the question and the removal apart. has_non_finite_inner_number works on the const element and stops at the first hit, so a sound control is still loaded from the stored element without a copy. Only when something has to go is cleaned built, and drop_non_finite_inner_numbers changes that copy alone. Within an element the names are collected before any RemoveAttribute call, so no attribute is deleted while the loop stands on it. The extra cost for sound files is one pass over small elements.

A dropped coordinate counts as missing, so the widget applies whatever it does for an absent attribute. I do not discard the rest of the box, because the four control numbers are likewise judged one by one. Nothing new is reported and the return value is still true, since the control did load. The kind check comes earlier, so a refused element is neither scanned nor copied.

A test should use a widget that records the element it is given. It should pin that "nan" and "inf" vanish from an InnerWidget directly under the control's element, from a deeper one and from one that is itself the stored element. It should also pin that a finite neighbour, a plain word and a Route attribute remain, and that the caller's document still holds "nan" afterwards. One more case should combine value="nan" with a bad InnerWidget attribute, so that both removals are seen on the same copy.

@@ -2,7 +2,8 @@
  * Nests a control's XML in an element named after its role and loads it back with unusable numbers
  * filtered out. load_control_xml finds the role's element and passes it to
  * load_control_from_holder, which checks the kind and then the numbers before the control sees
- * anything. The caller's document is not altered by loading.
+ * anything. The numbers are those of the control's own element and of the "InnerWidget" elements
+ * stored with it. The caller's document is not altered by loading.
  */
 #include "clips/kvn_stored_controls.h"
 
@@ -23,6 +24,10 @@
 // combos).
 constexpr const char* stored_control_number_names[] = {"value", "loval", "hival", "elements"};
 
+// The element kvn_widget::store_xml writes of the widget part: identifier,
+// bounding box and routes.
+constexpr const char* inner_widget_element_name = "InnerWidget";
+
 // The names of the number attributes that hold no finite number.
 std::vector<std::string> unreadable_number_names(const TiXmlElement& element) {
     std::vector<std::string> names;
@@ -32,6 +37,39 @@
         if (element.Attribute(name) && !finite_xml_number(element, name)) names.emplace_back(name);
     }
     return names;
+}
+
+// The names of an "InnerWidget" element's attributes that read as NaN or
+// infinity; none for an element of another name.
+std::vector<std::string> non_finite_inner_names(const TiXmlElement& element) {
+    std::vector<std::string> names;
+    if (std::string(element.Value()) != inner_widget_element_name) return names;
+    for (const TiXmlAttribute* attribute = element.FirstAttribute(); attribute; attribute = attribute->Next()) {
+        // Text that is no number stays: unlike the names above, these attributes need not be numbers.
+        const auto number = kvn_number_text::scan_double(attribute->Value());
+        if (number && !std::isfinite(*number)) names.emplace_back(attribute->Name());
+    }
+    return names;
+}
+
+// True when element or an element at any depth below it is an "InnerWidget"
+// with such an attribute.
+bool has_non_finite_inner_number(const TiXmlElement& element) {
+    if (!non_finite_inner_names(element).empty()) return true;
+    for (const TiXmlElement* child = element.FirstChildElement(); child; child = child->NextSiblingElement()) {
+        if (has_non_finite_inner_number(*child)) return true;
+    }
+    return false;
+}
+
+// Removes those attributes from element and from everything below it.
+void drop_non_finite_inner_numbers(TiXmlElement& element) {
+    // The names are collected first, so no attribute goes while the list is walked.
+    const std::vector<std::string> names = non_finite_inner_names(element);
+    for (const std::string& name : names) element.RemoveAttribute(name.c_str());
+    for (TiXmlElement* child = element.FirstChildElement(); child; child = child->NextSiblingElement()) {
+        drop_non_finite_inner_numbers(*child);
+    }
 }
 
 }  // namespace
@@ -68,14 +106,16 @@
         return false;
     }
     const std::vector<std::string> dropped = unreadable_number_names(*stored);
-    if (dropped.empty()) {
+    if (dropped.empty() && !has_non_finite_inner_number(*stored)) {
         control.load_xml(stored, load_mode);
         return true;
     }
     // Works on a copy: with value="nan" and loval="0" the control sees loval alone, while the
-    // stored element keeps both. The copy ends with this call.
+    // stored element keeps both. The copy includes the children, so the "InnerWidget" elements are
+    // cleaned in it too. It ends with this call.
     TiXmlElement cleaned(*stored);
     for (const std::string& name : dropped) cleaned.RemoveAttribute(name.c_str());
+    drop_non_finite_inner_numbers(cleaned);
     control.load_xml(&cleaned, load_mode);
     return true;
 }
